The host contract mostly checks calls one at a time, so a host can pass while mishandling what one call leaves behind for the next. Please extend the cases to cover sequences: reads, writes and cuts that share one position, bytes written in one open and read in the next, and a directory listing after deletes. They should also cover a gap's zeros read back through the handle, a deleted name made anew, a read-only file that still reads, and a held file or exhausted handles once released. Existing cases must stay at least as strict.

The table is where each host's files part proves that it behaves like the others. The in-memory host, the POSIX host and the Win32 host under Wine each run it through a scene of their own, so whatever the table leaves out is something on which those hosts may differ without any test noticing.

The cases I am looking at mostly establish one fact and stop. The case for an existing file asks for the size and reads four bytes. The cut case seeks, writes, cuts and asks for the size. The gap case seeks, writes and asks for the size. None of these three checks where a read leaves the position for a later write, or whether the file can still be read or written through the handle after the cut.

A concrete wrong host shows the weakness. Suppose it keeps one position for reads and another for writes. On "0123456789" the present case asks for the size and reads "0123", and the file is unchanged afterwards, so that host passes. The cut case seeks before it writes, so if seek sets both positions the host passes there as well.

The new case reads four bytes, writes "ab" and reads four more on the same handle. A correct host answers read "0123", wrote 2, read "6789", and the file holds "0123ab6789". The host with two positions writes at 0, then reads "4567", and leaves "ab23456789". Both the words and the final contents differ, so the failure shows which step went wrong.

Sequences raise a problem of notation. The present cases put the earlier answers into locals and then join them with +, because C++ does not fix the order in which the operands of + are evaluated. Calling the host directly inside such an expression could let a read run before the write it is meant to follow. With up to five steps per case, a local for every step would bury the scenario.

I therefore add in_turn, which takes a vector of answers and joins them with commas. The cases call it with a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right. The calls then reach the host in the order in which they are written. The loop at the end of listing_of does the same joining, so it can use in_turn too, and its sorted output stays the same.

The seek and truncate calls answer only a failure, so a small helper, answer_of, puts the call's word in front of the failure's name. It takes the failure and not the position, so each case still passes its literal straight to seek. The wording "seek none" and "cut none" is what the cut case already expects, and its expected string does not change.

An alternative is a table of steps interpreted by a runner, with an enum for each operation. That would be a second small language beside the lambdas, and the cases that need the scene to hold a file or let it go would not fit it well. Plain lambdas with an ordered list keep each case readable by itself.

For positions I want successive reads, a read followed by a write, and bytes that survive from one open to the next. Ten bytes read in pieces of four give "0123", "4567", "89" and then an empty read, so both the short read and the end of the file are pinned. For cuts, I want one at position 0 followed by a new write, and one straight after a read. The second needs no seek, so it checks that the cut uses the position that the read left.

The gap case deserves sharpening in place. Today it looks at the zeros only through the scene, after the handle is closed. Seeking back to 0 and reading 16 bytes on the same handle must give three zero bytes and "z". Its expected string grows by that seek and that read, while every check it already makes remains.

Refusals should end when their cause ends. After let_go, a file that was held elsewhere must open and read, and it must also be deletable. Likewise, once the handles are given back, an open must create the missing file. The scene's interface promises that let_go releases these things, so the expectations follow from it. I still have to check that a scene which uses a separate holder waits for the release to take effect.

A read-only file is the reverse situation, because the refusal must be no wider than its cause. Opening it with read_existing must still give its bytes, and an open for writing afterwards must still answer access_denied. Deletion needs a similar follow-up: a second delete must answer file_not_found, and creating the name again must give an empty file and not the old bytes.

The listing case starts with an empty directory, adds two files, deletes one and lists again. An empty listing is an empty string, and in_turn leaves out the comma after an empty first answer. That case therefore puts each listing in brackets, so an empty directory shows as [] and cannot be confused with a missing answer.

I keep clear of behaviour that the port's description does not settle, such as deleting a directory or cutting past the end of the file, since hosts may rightly differ there. The callers loop over cases() and need no change, because the span simply covers a longer table. What remains is to run the whole table on all three hosts, since a new case that fails on one of them points to a real difference between hosts or to a scene that does not keep its promise.

@@ -57,6 +57,21 @@
   return file ? "\"" + *file + "\"" : "no file";
 }
 
+// The answers of calls made one after another, with commas between them. The cases give it a braced
+// list, whose elements are evaluated from left to right, so the calls reach the host in the order
+// they are written in (the operands of a + have no such order).
+std::string in_turn(const std::vector<std::string>& answers) {
+  std::string said;
+  for (const std::string& a : answers)
+    said += (said.empty() ? "" : ", ") + a;
+  return said;
+}
+
+// The answer of a call that gives nothing but a failure, after a word for the call: "seek none".
+std::string answer_of(const char* call, failure answer) {
+  return std::string(call) + " " + name_of(answer);
+}
+
 // The leaf goes through the scene's path, so a "/" in it becomes the host's separator before the
 // open.
 open_result open_in(scene& s, const std::string& leaf, open_mode mode) {
@@ -132,10 +147,7 @@
   // Sorting makes the words the same whatever order the host lists its entries in; an empty
   // directory gives "".
   std::sort(entries.begin(), entries.end());
-  std::string said;
-  for (const std::string& e : entries)
-    said += (said.empty() ? "" : ", ") + e;
-  return said;
+  return in_turn(entries);
 }
 
 // Each case has its description, a run that arranges the scene, calls the host and puts the result
@@ -176,6 +188,19 @@
        return listing_of(s, "full", 8) + "; " + listing_of(s, "full");
      },
      "needs 12; aaaa file, bbbb file"},
+    {"a listing follows what is put into the directory and deleted from it",
+     [](scene& s) {
+       (void)s.files().make_directory(s.path("changing").c_str());
+       const std::string empty = listing_of(s, "changing");
+       s.put("changing/a", "x");
+       s.put("changing/b", "x");
+       const std::string both = listing_of(s, "changing");
+       const failure deleted = s.files().delete_file(s.path("changing/a").c_str());
+       // The brackets make the listing of an empty directory show as "[]".
+       return "[" + empty + "], [" + both + "], " + answer_of("delete", deleted) + ", [" +
+              listing_of(s, "changing") + "]";
+     },
+     "[], [a file, b file], delete none, [b file]"},
     {"open for reading and writing creates a missing file",
      [](scene& s) {
        return with_open(s, "new", open_mode::read_write_always,
@@ -186,13 +211,41 @@
      [](scene& s) {
        s.put("old", "0123456789");
        return with_open(s, "old", open_mode::read_write_always, [&](handle h) {
-         const std::string size = size_of(s, h);
          // The read after size_of still starts at 0, as the expected "0123" shows, so asking for
          // the size does not move the position.
-         return size + ", " + read_of(s, h, 4);
+         return in_turn({size_of(s, h), read_of(s, h, 4)});
        });
      },
      "size 10, read \"0123\", then \"0123456789\""},
+    {"reads one after another go on where the last one ended",
+     [](scene& s) {
+       s.put("pieces", "0123456789");
+       return with_open(s, "pieces", open_mode::read_existing, [&](handle h) {
+         // Ten bytes in pieces of four: the third read is short, and the fourth is at the end.
+         return in_turn({read_of(s, h, 4), read_of(s, h, 4), read_of(s, h, 4), read_of(s, h, 4)});
+       });
+     },
+     "read \"0123\", read \"4567\", read \"89\", read \"\", then \"0123456789\""},
+    {"reads and writes share one position",
+     [](scene& s) {
+       s.put("mixed", "0123456789");
+       return with_open(s, "mixed", open_mode::read_write_always, [&](handle h) {
+         // The write lands at 4, where the read ended, and the next read starts at 6, where the
+         // write ended.
+         return in_turn({read_of(s, h, 4), write_of(s, h, "ab"), read_of(s, h, 4)});
+       });
+     },
+     "read \"0123\", wrote 2, read \"6789\", then \"0123ab6789\""},
+    {"bytes written in one open are read from the start in the next",
+     [](scene& s) {
+       const std::string first =
+           with_open(s, "again", open_mode::read_write_always, [&](handle h) {
+             return in_turn({write_of(s, h, "ab"), write_of(s, h, "cde")});
+           });
+       return first + "; " + with_open(s, "again", open_mode::read_write_always,
+                                       [&](handle h) { return read_of(s, h, 16); });
+     },
+     "wrote 2, wrote 3, then \"abcde\"; read \"abcde\", then \"abcde\""},
     {"open of an existing file for reading shares it and reads it to its end",
      [](scene& s) {
        s.put("shared", "xy");
@@ -220,25 +273,43 @@
        return with_open(s, "cut", open_mode::read_write_always, [&](handle h) {
          // Trace: the position goes to 4, "ab" overwrites bytes 4 and 5, the cut at position 6
          // drops "6789", and the size is 6.
-         const failure seek = s.files().seek(h, 4);
-         const std::string wrote = write_of(s, h, "ab");
-         const failure cut = s.files().truncate_at_position(h);
-         return "seek " + name_of(seek) + ", " + wrote + ", cut " + name_of(cut) + ", " +
-                size_of(s, h);
+         return in_turn({answer_of("seek", s.files().seek(h, 4)), write_of(s, h, "ab"),
+                         answer_of("cut", s.files().truncate_at_position(h)), size_of(s, h)});
        });
      },
      "seek none, wrote 2, cut none, size 6, then \"0123ab\""},
+    {"a cut at the start empties the file, and the next write begins it anew",
+     [](scene& s) {
+       s.put("emptied", "0123456789");
+       return with_open(s, "emptied", open_mode::read_write_always, [&](handle h) {
+         return in_turn({answer_of("cut", s.files().truncate_at_position(h)), size_of(s, h),
+                         write_of(s, h, "ab"), size_of(s, h)});
+       });
+     },
+     "cut none, size 0, wrote 2, size 2, then \"ab\""},
+    {"a cut after a read keeps what was read",
+     [](scene& s) {
+       s.put("half_read", "0123456789");
+       return with_open(s, "half_read", open_mode::read_write_always, [&](handle h) {
+         // The cut is where the read ended, so the read after it is at the end of the file.
+         return in_turn({read_of(s, h, 4), answer_of("cut", s.files().truncate_at_position(h)),
+                         read_of(s, h, 4), size_of(s, h)});
+       });
+     },
+     "read \"0123\", cut none, read \"\", size 4, then \"0123\""},
     {"a position past the end, and the write there fills the gap with zeros",
      [](scene& s) {
        return with_open(s, "gap", open_mode::read_write_always, [&](handle h) {
          // On a new, empty file the position goes to 3 and the one byte written lands at 3, so
          // bytes 0 to 2 are expected to be zeros and the size 4.
-         const failure seek = s.files().seek(h, 3);
-         const std::string wrote = write_of(s, h, "z");
-         return "seek " + name_of(seek) + ", " + wrote + ", " + size_of(s, h);
-       });
-     },
-     "seek none, wrote 1, size 4, then \"" + std::string(3, '\0') + "z\""},
+         // Going back to 0 reads the zeros through the handle that made the gap.
+         return in_turn({answer_of("seek", s.files().seek(h, 3)), write_of(s, h, "z"),
+                         size_of(s, h), answer_of("seek", s.files().seek(h, 0)),
+                         read_of(s, h, 16)});
+       });
+     },
+     "seek none, wrote 1, size 4, seek none, read \"" + std::string(3, '\0') + "z\", then \"" +
+         std::string(3, '\0') + "z\""},
     {"a file held elsewhere is refused, and kept",
      [](scene& s) {
        s.put("held", "someone else's");
@@ -261,6 +332,26 @@
        return then_file(s, answer, "held");
      },
      "sharing_violation, then \"someone else's\""},
+    {"a file held elsewhere opens once it is let go",
+     [](scene& s) {
+       s.put("held", "someone else's");
+       if (!s.hold_elsewhere("held")) return std::string("could not hold the file");
+       const failure refused = open_in(s, "held", open_mode::read_write_always).error;
+       s.let_go();
+       return name_of(refused) + "; " + with_open(s, "held", open_mode::read_write_always,
+                                                  [&](handle h) { return read_of(s, h, 16); });
+     },
+     "sharing_violation; read \"someone else's\", then \"someone else's\""},
+    {"a file held elsewhere is deleted once it is let go",
+     [](scene& s) {
+       s.put("held", "someone else's");
+       if (!s.hold_elsewhere("held")) return std::string("could not hold the file");
+       const failure refused = s.files().delete_file(s.path("held").c_str());
+       s.let_go();
+       const failure deleted = s.files().delete_file(s.path("held").c_str());
+       return name_of(refused) + "; " + then_file(s, deleted, "held");
+     },
+     "sharing_violation; none, then no file"},
     {"a read-only file is refused for writing, and kept",
      [](scene& s) {
        s.put("kept", "kept");
@@ -277,12 +368,32 @@
        return then_file(s, s.files().delete_file(s.path("kept").c_str()), "kept");
      },
      "access_denied, then \"kept\""},
+    {"a read-only file is still read, and refused for writing after that",
+     [](scene& s) {
+       s.put("kept", "kept");
+       s.make_read_only("kept");
+       const std::string read = with_open(s, "kept", open_mode::read_existing,
+                                          [&](handle h) { return read_of(s, h, 16); });
+       const failure refused = open_in(s, "kept", open_mode::read_write_always).error;
+       return read + "; " + then_file(s, refused, "kept");
+     },
+     "read \"kept\", then \"kept\"; access_denied, then \"kept\""},
     {"delete removes a file",
      [](scene& s) {
        s.put("gone", "bytes");
        return then_file(s, s.files().delete_file(s.path("gone").c_str()), "gone");
      },
      "none, then no file"},
+    {"a deleted name is missing for a second delete, and is made anew empty",
+     [](scene& s) {
+       s.put("gone", "bytes");
+       const failure first = s.files().delete_file(s.path("gone").c_str());
+       const failure second = s.files().delete_file(s.path("gone").c_str());
+       return name_of(first) + ", " + name_of(second) + "; " +
+              with_open(s, "gone", open_mode::read_write_always,
+                        [&](handle h) { return size_of(s, h); });
+     },
+     "none, file_not_found; size 0, then \"\""},
     {"delete of a missing file",
      [](scene& s) { return name_of(s.files().delete_file(s.path("absent").c_str())); },
      "file_not_found"},
@@ -322,6 +433,17 @@
        return answer + ", then " + shown(s.contents("coords.dat"));
      },
      "the host's failure for it, then no file"},
+    {"an open goes through again once handles are given back",
+     [](scene& s) {
+       if (!s.run_out_of_handles()) return std::string("not arranged");
+       const failure opened = open_in(s, "coords.dat", open_mode::read_write_always).error;
+       s.let_go();
+       // Which failure it was is the case above; here it matters that it does not last.
+       const std::string before = opened == failure::none ? "not refused" : "refused";
+       return before + "; " + with_open(s, "coords.dat", open_mode::read_write_always,
+                                        [&](handle h) { return size_of(s, h); });
+     },
+     "refused; size 0, then \"\""},
 };
 
 }  // namespace
